The level folder tests cover a chain of levels that are all found, and a first level that exists nowhere. They do not check a chain that breaks later, when a finished level names a next level that no folder holds. They also do not check that a level is still found when a folder searched earlier does not exist, as for a player who has no level folder yet. Please cover both: the broken chain should end in the missing-file error after the first level was played, and the missing folder should not stop a chain from completing.

The file promises that level entry looks names up the same way for the first level and for every next level. The successful side of that promise is well checked: one test plays a chain of widths 641, 642 and 643 through the player's folder, the installed folder and the current directory. The failing side is checked only for the name on the command line, with `NONE.LEV` and a limit of 5 pictures. A next level that exists nowhere is reached by another route, after a completion screen, and no test follows it.

The second gap concerns the folder list. The chain test gives `levelFolders` two temporary directories that both exist, so the search never has to get past an absent folder to reach a file. That is an ordinary situation, because a player who has never saved a level probably has no level folder, while the campaign is installed behind it. The lookup's documented contract is that a further folder which cannot be searched is passed over, so a test can rely on that.

Both cases need what the chain test builds inline: the `onShow` callback that types a blank now and then once `goalReached` is 1, and the loop that reduces `playFrames` to a list of distinct consecutive widths. Copying both into two more tests would bury the few lines that matter. I therefore move them into `goOnFromEachGoal` and `widthsEntered`, and let the existing test call them. Its expectations stay the same: exit status 0, no frame limit reached, widths 641, 642, 643, and the final `levelFileName`.

The callback needs one addition before it suits a broken chain. It looks only at the last recorded play frame, and after a failed level entry that is still the frame in which the previous level was completed. Suppose that frame has picture number 3. The callback then schedules a blank for frame 13, because 12 minus 3 leaves 9 modulo 10, and it goes on to schedule one for frame 23, 33 and so on. On an error screen those keys could dismiss it and lead the run somewhere the test does not mean to go. Returning early when `errorNumber` is not 0 leaves the error screen alone. The existing chain has no failing entry, so the early return does not affect it.

For the broken chain, `a.lev` in the installed folder has width 641 and names `gone.lev`, which is written nowhere. I expect the widths to be just 641 and `errorNumber` to be `error_number::FileNotFound`, which is 53. The width check matters as much as the number: without it, a failure to find `a.lev` itself would give the same 53 and the test would pass for the wrong reason. I do not assert the exit status or how the run ends, because this test is about the lookup and not about how the error screen behaves.

For the missing folder, the list starts with a path below the player's temporary directory that is never created, followed by the installed folder. The installed folder holds `a.lev` with width 641 and `b.lev` with width 642, and the second one names `x`, as the last level of the existing chain does. The run should return 0 without reaching the limit, with widths 641 and 642. Using two levels shows that the absent folder is passed over for the next level as well as for the first one.

I considered extending the existing chain test with an absent folder instead of adding a test. That test already combines shadowing, fallback and the priority of the current directory, and a failure there would then say less about its cause. Separate tests with descriptive names make a regression easier to place.

I keep the limit of 2000 pictures in both new tests, since that is enough for the longer chain of three levels. The comment at the top of the file should also mention the two outcomes, because it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 // Level entry looks a level's name up in the current directory, then in the further folders the
 // program was given (the player's level folder, the installed campaign), for the first level and
-// every next level alike.
+// every next level alike. A folder that does not exist is passed over; a name found in none of them
+// fails as a missing file, also in the middle of a chain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,25 @@
   std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
+// A key now and then goes on from each completion screen and ends the victory screen. An error
+// screen gets no key, so the run stays at the error it met.
+void goOnFromEachGoal(GameHarness& run) {
+  run.backend.onShow = [&run](long frame, const kit::Picture&) {
+    if (run.game.state.errorNumber != 0) return;
+    if (run.playFrames.empty() || run.playFrames.back().state.goalReached != 1) return;
+    if ((frame - run.playFrames.back().picture) % 10 == 9) run.backend.keyAt(frame + 1, " ");
+  };
+}
+
+// The widths of the levels played, in the order they were entered.
+std::vector<int> widthsEntered(const GameHarness& run) {
+  std::vector<int> widths;
+  for (const PlayFrame& frame : run.playFrames) {
+    if (widths.empty() || widths.back() != frame.header.width) widths.push_back(frame.header.width);
+  }
+  return widths;
+}
+
 TEST(LevelFolders, EachLevelOfAChainIsTakenFromTheFirstFolderThatHoldsIt) {
   GameHarness run;
   TempDir player, installed;
@@ -39,19 +59,11 @@
   writeInto(player.path(), "c.lev", startInGoal(699, "x"));
   run.writeFile("c.lev", startInGoal(643, "x"));
   run.game.levelFolders = {player.path(), installed.path()};
-  // A key now and then goes on from each completion screen and ends the victory screen.
-  run.backend.onShow = [&](long frame, const kit::Picture&) {
-    if (run.playFrames.empty() || run.playFrames.back().state.goalReached != 1) return;
-    if ((frame - run.playFrames.back().picture) % 10 == 9) run.backend.keyAt(frame + 1, " ");
-  };
+  goOnFromEachGoal(run);
 
   EXPECT_EQ(run.run("A.LEV", 2000), 0);
   EXPECT_FALSE(run.endedAtFrameLimit());
-  std::vector<int> widths;
-  for (const PlayFrame& frame : run.playFrames) {
-    if (widths.empty() || widths.back() != frame.header.width) widths.push_back(frame.header.width);
-  }
-  EXPECT_EQ(widths, (std::vector<int>{641, 642, 643}));
+  EXPECT_EQ(widthsEntered(run), (std::vector<int>{641, 642, 643}));
   EXPECT_EQ(run.game.state.levelFileName, "c.lev") << "the name stays as the level gave it";
 }
 
@@ -64,5 +76,28 @@
   EXPECT_EQ(run.game.state.errorNumber, error_number::FileNotFound);
 }
 
+TEST(LevelFolders, ANextLevelFoundNowhereFailsAsAMissingFile) {
+  GameHarness run;
+  TempDir installed;
+  writeInto(installed.path(), "a.lev", startInGoal(641, "gone.lev"));
+  run.game.levelFolders = {installed.path()};
+  goOnFromEachGoal(run);
+  run.run("A.LEV", 2000);
+  EXPECT_EQ(widthsEntered(run), (std::vector<int>{641})) << "the first level was found and played";
+  EXPECT_EQ(run.game.state.errorNumber, error_number::FileNotFound);
+}
+
+TEST(LevelFolders, AMissingFolderIsPassedOverForTheOneBehindIt) {
+  GameHarness run;
+  TempDir player, installed;
+  writeInto(installed.path(), "a.lev", startInGoal(641, "b.lev"));
+  writeInto(installed.path(), "b.lev", startInGoal(642, "x"));
+  run.game.levelFolders = {player.path() / "missing", installed.path()};
+  goOnFromEachGoal(run);
+  EXPECT_EQ(run.run("A.LEV", 2000), 0);
+  EXPECT_FALSE(run.endedAtFrameLimit());
+  EXPECT_EQ(widthsEntered(run), (std::vector<int>{641, 642}));
+}
+
 }  // namespace
 }  // namespace tibo::game::test
